The control tests that promise "nothing changes" often start from a state where a change would not show. A refused value that the engine clamped and stored goes unnoticed when the control already sits at that end of its range. A call with neither value nor mode is checked on automatic controls only at their defaults. Refusing automatic mode is checked only as a returned text, and misspelled names only by their message. Please make these checks, and the one that sets Brightness while capturing, fail when a refused or empty setting alters the control.

The refusal test opens an engine, walks the device's controls and, for each bad value, reads the control, asks for the setting, and compares a second read with the first. The comparison itself is sound. The weakness is the state it starts from: nothing in the loop sets one, so `before` is whatever the control has after opening, which is its default value and default mode.

That matters because the most likely faulty behaviour is not storing the bad number as it is, but bringing it into range and storing that. Gamma shows the problem. Its default is also its minimum, 100, so the case `c.min - 1` asks for 99. If the engine threw the right message but had already written a clamped 100, `before.value` would be 100 and the later read would be 100 as well. The present lines pass.

With the new lines the same case starts from `c.max`, which for Gamma is 500. A clamped write would turn 500 into 100, and the comparison fails as it should. The case above the range starts from `c.min` for the same reason. The off-step case, `c.min + 1`, starts from `c.max`, so rounding to the step below or above would normally show too, because either neighbour lies at the low end of the range.

The mode has the same blind spot. A control that opens in automatic mode cannot reveal that a refused request with `mode` set to true switched it to automatic anyway, since it was automatic already. I therefore run the cases from manual for every listed control and additionally from automatic where `canAuto` is true. Each wrong switch is then visible from the opposite mode, and the three requested modes of the existing loop all stay.

Setting up a state brings a risk of its own: if the setup silently failed, the test would go back to starting from the default without saying so. `StartFrom` therefore reads the control back and expects both the value and `isAuto` that it asked for. It uses `EXPECT_EQ` rather than a fatal assertion, because an `ASSERT` in a helper only leaves the helper, so it would promise more than it does.

The table test has a related gap in its last step, the call with neither value nor mode. For a control with an automatic mode, the lines just before leave it automatic at `expected->defaultValue`. An engine that filled in missing arguments with defaults would write back exactly that state. WhiteBalance, for instance, would sit at 4600 and automatic before and after, and the check would pass although a write had happened.

I choose a value that cannot be the default: the minimum, unless the minimum is the default, and then the maximum. For WhiteBalance this gives 2800, so writing the default back would show as 4600. The step runs in manual and, where possible, in automatic, which also catches an empty call that changes the mode. The automatic case is still covered, only from a more telling value.

The branch for controls without an automatic mode has a different hole. It asks `ControlSettingFault` for the reason, and the comment says that `SetControl` puts its prefix before the same text, but `SetControl` is not called with that request there. The comment therefore states something that the branch does not check. An engine whose `SetControl` forgot to consult the fault for modes would pass this branch.

I now send two requests through the shared check: automatic alone, and automatic together with `expected->min`. The second is the more interesting one, because the value is valid and only the mode is wrong. An engine that stored the value before it looked at the mode would leave the control half changed. The control stands at `expected->min + expected->step` at that point, so a stored minimum is visible. The contract says that a refused setting throws and changes nothing, and the refusal text for the mode is the one already expected here.

These places all need the same three observations: the returned fault, the thrown message with its prefix, and an unchanged control. I put them in `ExpectRefused` on the fixture, rather than copying them. The cost is that a failure points at a line inside the helper, so it adds a trace with the name, the value and the mode that were asked for. The range message likewise moves to `OutOfRange`, since two tests now need it with the same wording.

For unknown names, the present lines check three messages and never look at the controls afterwards. The value passed is 0, which happens to be Brightness's default, so "brightness" matched without regard to case would write something invisible even if I did look. I give each name a value that the control it resembles accepts and that is not its default, such as 1 for Brightness and -7 for Exposure. The empty name resembles nothing, so its value carries no meaning.

After each name I compare the whole list from `EnumerateControls` with the one taken at the start. A single `GetControl` would not do here, because there is no valid name to read back, and the control that a loose match might reach is exactly what the test should not have to guess. The comparison happens while the graph is stopped, where repeated reads of an untouched control are already expected to agree.

While capturing I add one refused Brightness, one above the maximum, right after 40 is set. The waits that follow come after both calls, so the reasoning about the third wait still holds, and the frame and the value read back must still say 40. A clamped write would appear in the picture where the device can tell. I compare only Brightness there and not the full list, because an automatic control might adjust its value while frames run; that would be a legitimate change.

I considered resetting the device between cases instead, but a reset brings back the defaults, which are the very states that hide the mistakes. None of this touches the engine or asks anything new of it: the expectations follow from the documented rule that a refused setting changes nothing and that a call with neither argument only checks the name. What still has to be confirmed by running both platforms is that the fake Windows filter keeps a value set together with automatic mode at the ends of the range. It probably does, as the table test already relies on this for the default value.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// The reason given for a value outside the control's range.
+std::string OutOfRange(const Control& c, int32_t value) {
+  return c.name + " takes values from " + std::to_string(c.min) + " to " + std::to_string(c.max) + ", not " +
+         std::to_string(value);
+}
 
 // Gives each test a freshly reset device and checks afterwards that the engine released what it
 // took from it. Tests that need an engine call Open themselves, so they can read the device's
@@ -65,6 +71,29 @@
     for (const Control& c : expected_)
       if (c.name == name) return &c;
     return nullptr;
+  }
+
+  // Puts the control into the state a check starts from and makes sure that it got there.
+  static void StartFrom(DShowVideoCapture& capture, const std::string& name, int32_t value, bool automatic) {
+    capture.SetControl(name, value, automatic);
+    const Control now = capture.GetControl(name);
+    EXPECT_EQ(now.value, value) << name;
+    EXPECT_EQ(now.isAuto, automatic) << name;
+  }
+  // Expects the setting to be refused for `fault` and the control to stay as it is. A change shows
+  // only if the control's state differs from what the setting could have left behind.
+  static void ExpectRefused(DShowVideoCapture& capture, const std::string& name, std::optional<int32_t> value,
+                            std::optional<bool> mode, const std::string& fault) {
+    const std::string asked = name + (value ? " value " + std::to_string(*value) : std::string(" no value")) +
+                              (mode ? (*mode ? " auto" : " manual") : " no mode");
+    SCOPED_TRACE(asked);
+    // Read anew for each attempt, so a failure points to the setting that caused the change.
+    const Control before = capture.GetControl(name);
+    // ControlSettingFault returns the reason as text and throws nothing here; SetControl puts its
+    // own prefix before the same text.
+    EXPECT_EQ(capture.ControlSettingFault(name, value, mode), fault);
+    EXPECT_EQ(MessageOf([&] { capture.SetControl(name, value, mode); }), "DShowVideoCapture::SetControl - " + fault);
+    EXPECT_EQ(capture.GetControl(name), before) << "a refused setting changed the control";
   }
 
   std::unique_ptr<TestDevice> device;
@@ -147,14 +176,22 @@
     EXPECT_TRUE(now.isAuto);
     EXPECT_EQ(now.value, expected->defaultValue);
   } else {
-    // ControlSettingFault returns the reason as text and throws nothing here; SetControl puts its
-    // own prefix before the same text.
-    EXPECT_EQ(capture.ControlSettingFault(GetParam(), std::nullopt, true), GetParam() + " has no automatic mode");
-  }
-  // Neither value nor mode: nothing changes.
-  Control before = capture.GetControl(GetParam());
-  capture.SetControl(GetParam(), std::nullopt, std::nullopt);
-  EXPECT_EQ(capture.GetControl(GetParam()), before);
+    const std::string fault = GetParam() + " has no automatic mode";
+    ExpectRefused(capture, GetParam(), std::nullopt, true, fault);
+    // The value alone would be accepted, and the control is one step above it: the refused mode
+    // must keep the value from being stored too.
+    ExpectRefused(capture, GetParam(), expected->min, true, fault);
+  }
+  // Neither value nor mode: nothing changes. The control is first moved off its default, where an
+  // engine that filled in the defaults would go unnoticed.
+  const int32_t away = expected->defaultValue == expected->min ? expected->max : expected->min;
+  for (bool automatic : {false, true}) {
+    if (automatic && !expected->canAuto) continue;
+    StartFrom(capture, GetParam(), away, automatic);
+    Control before = capture.GetControl(GetParam());
+    capture.SetControl(GetParam(), std::nullopt, std::nullopt);
+    EXPECT_EQ(capture.GetControl(GetParam()), before);
+  }
 }
 
 // Runs over every known name, not only those the device has, so the missing-control branch is
@@ -167,29 +204,32 @@
   DShowVideoCapture& capture = Open();
   for (const Control& c : device->Controls()) {
     SCOPED_TRACE(c.name);
-    const std::string range = c.name + " takes values from " + std::to_string(c.min) + " to " + std::to_string(c.max);
+    // The control starts from the far end of its range, so that a bad value which was clamped or
+    // rounded and then stored shows. Gamma's default is its minimum, 100: from there, 99 stored as
+    // 100 would go unnoticed.
     struct Case {
       int32_t value;
+      int32_t start;
       std::string fault;
     };
     // The nearest values outside the range: for -10 to 10 these are -11 and 11.
-    std::vector<Case> cases = {{c.min - 1, range + ", not " + std::to_string(c.min - 1)},
-                               {c.max + 1, range + ", not " + std::to_string(c.max + 1)}};
+    std::vector<Case> cases = {{c.min - 1, c.max, OutOfRange(c, c.min - 1)},
+                               {c.max + 1, c.min, OutOfRange(c, c.max + 1)}};
     // With a step of 1 every value in the range is valid. With a larger one, min + 1 is in range
     // but between steps: from 0 in steps of 5, the value 1 is refused.
     if (c.step > 1)
-      cases.push_back({c.min + 1, c.name + " takes values in steps of " + std::to_string(c.step) + " from " +
-                                      std::to_string(c.min) + ", not " + std::to_string(c.min + 1)});
+      cases.push_back({c.min + 1, c.max,
+                       c.name + " takes values in steps of " + std::to_string(c.step) + " from " +
+                           std::to_string(c.min) + ", not " + std::to_string(c.min + 1)});
     for (const Case& k : cases) {
-      // No mode, manual and automatic: a bad value is refused in all three, so asking for
-      // automatic does not excuse it.
-      for (std::optional<bool> mode : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-        // Read anew for each attempt, so a failure points to the setting that caused the change.
-        Control before = capture.GetControl(c.name);
-        EXPECT_EQ(capture.ControlSettingFault(c.name, k.value, mode), k.fault);
-        EXPECT_EQ(MessageOf([&] { capture.SetControl(c.name, k.value, mode); }),
-                  "DShowVideoCapture::SetControl - " + k.fault);
-        EXPECT_EQ(capture.GetControl(c.name), before) << "a refused setting changed the control";
+      // A mode that was switched after all shows only on a control that was in the other one.
+      for (bool automatic : {false, true}) {
+        if (automatic && !c.canAuto) continue;
+        StartFrom(capture, c.name, k.start, automatic);
+        // No mode, manual and automatic: a bad value is refused in all three, so asking for
+        // automatic does not excuse it.
+        for (std::optional<bool> mode : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)})
+          ExpectRefused(capture, c.name, k.value, mode, k.fault);
       }
     }
   }
@@ -199,16 +239,27 @@
 // which is reported differently from a known control that the device lacks.
 TEST_F(ControlsTest, UnknownAndMisspelledNamesAreNamedInTheMessage) {
   DShowVideoCapture& capture = Open();
-  for (const char* name : {"Exposure2", "brightness", "Brightness ", "", "WhiteBalanceAuto"}) {
+  // The control that a name resembles would accept the value, which is not its default, so a loose
+  // match that reached the control would show in the list. The empty name resembles none.
+  struct Case {
+    const char* name;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"Exposure2", -7}, {"brightness", 1}, {"Brightness ", 1}, {"", 1}, {"WhiteBalanceAuto", 2800}};
+  const std::vector<Control> before = capture.EnumerateControls();
+  for (const Case& k : cases) {
+    const char* name = k.name;
     SCOPED_TRACE(name);
     EXPECT_EQ(MessageOf([&] { capture.GetControl(name); }),
               std::string("DShowVideoCapture::GetControl - There is no control named ") + name);
-    EXPECT_EQ(MessageOf([&] { capture.SetControl(name, 0, std::nullopt); }),
+    EXPECT_EQ(MessageOf([&] { capture.SetControl(name, k.value, std::nullopt); }),
               std::string("DShowVideoCapture::SetControl - There is no control named ") + name);
     // For an unknown name this throws instead of returning a fault, and the message carries
     // SetControl's prefix.
-    EXPECT_EQ(MessageOf([&] { capture.ControlSettingFault(name, 0, std::nullopt); }),
+    EXPECT_EQ(MessageOf([&] { capture.ControlSettingFault(name, k.value, std::nullopt); }),
               std::string("DShowVideoCapture::SetControl - There is no control named ") + name);
+    EXPECT_EQ(capture.EnumerateControls(), before) << "an unknown name changed a control";
   }
 }
 
@@ -218,7 +269,12 @@
   capture.WaitForNextFrame();
   // Numbers count samples since StartCapture, including any that were never shown.
   const int64_t before = capture.GetCurrentFrameStamp().number;
+  const Control* brightness = Expected("Brightness");
+  ASSERT_NE(brightness, nullptr);
   capture.SetControl("Brightness", 40, std::nullopt);
+  // A setting refused while capturing changes nothing either: the frames below still show 40.
+  ExpectRefused(capture, "Brightness", brightness->max + 1, std::nullopt,
+                OutOfRange(*brightness, brightness->max + 1));
   EXPECT_TRUE(capture.IsCapturing());
   // The third wait brings a frame drawn after the set at the latest: the
   // first takes the newest frame, which may have come before the set, and
